The touch input test can pass even when the surface view delivers touches wrongly. All its touches carry the same force and maximum force, so values mixed up between fingers go unnoticed. The Moved batch is checked only for the force of one touch, not for ids or positions, and Ended and Cancelled are never tried with real touches. The test should fail if a delivered touch has the wrong id, position, force or maximum force in any of the four phases, and if a phase other than Moved reports pressure. Handlers rely on these values.

The weakness is in the test data and in what the test looks at. The loop in `TouchesArriveInPixelsAndAtMostTenPerCall` gives each of its twelve points its own id and position, but the last two fields are the constants 0.5 and 6. Force and maximum force therefore cannot tell one finger from another, although the ids and positions can.

The checks then leave more room for error. For the Began batch they compare ids, both coordinates and `forces`, but not `maxForces`. For the Moved batch they compare the count and the two pressure values at index 1. Nothing looks at the ids or positions of a Moved batch, or at its first touch.

The phases are covered unevenly as well. Cancelled is sent only with a count of 0, to show that an empty call does not reach the handler, and Ended is not sent in this test. `TouchBatch` is documented as carrying pressure for Moved only, so Ended and Cancelled should report zeros just as Began does, and that rule deserves a check for each of the four phases.

A concrete case shows the first problem. Suppose the view copied the force of the first point into every slot. With the present data the two Moved touches would hold 0.5 and 0.5, and the check on `moved.forces[1]` would pass. If touch `i` instead carries `0.25f + 0.125f * i`, the correct values are 0.25 and 0.375, the faulty view would hand on 0.25 twice, and the comparison for touch 1 fails. Maximum force gets the same treatment with `4.0f + i`, so the first two touches expect 4 and 5.

A second case concerns the phases. If the view filled in pressure for Ended, the present test would not notice, because it never sends such a batch. Under the new checks, touch 0 of an Ended batch must have force 0 and maximum force 0, while its source point has 0.25 and 4. All the source values are above zero, so pressure that leaks through cannot be mistaken for the expected zero.

I could extend the existing assertions in place, but the Began and Moved blocks would then repeat the same field comparisons, and two more phases would repeat them again. A single `expectTouches` that takes the batch, the expected count and whether force is expected keeps the rule in one spot. It states the expected numbers directly, for example `3.0f * i` for x, instead of calculating them from the source points and a scale. That way the doubling stays readable and does not mirror the conversion under test. `makeTouches` builds the matching input, and the example of touch 3 going from (4.5, 6) points to (9, 12) pixels moves there with it.

I choose the force values as multiples of one eighth, which a float represents exactly, and the maxima are whole numbers. Pressure should be handed on without arithmetic, so I compare both with `EXPECT_EQ`. That keeps the strict zero comparison that the Began batch has today. The coordinates stay with `EXPECT_FLOAT_EQ`, because they do go through a multiplication by the scale.

The existing test keeps its job: a call with twelve points is cut to `TouchBatch::kMaxTouches`, a call with two passes both on, and an empty call gives no batch. The second test, `OnlyMovedTouchesReportForce`, sends all twelve points in every phase and expects exactly one batch of the maximum size each time. This also exercises the limit for Moved with full pressure data, where the present Moved call has only two touches. Moved runs before Ended and Cancelled on purpose, because a batch reused between calls could carry old forces into the later phases, and this order exposes that.

Both tests need the same recording handler, so it belongs in the fixture as `recordTouches`, with `got` as a member. I declare `got` before `view`, since members are destroyed in reverse order and the view, which holds the handler, then goes first. I doubt that the view sends touches while it is destroyed, but this order costs nothing. Because the fixture now names `std::pair` in its own declaration, including `<utility>` directly is reasonable.

Failures should remain easy to locate even though the comparisons sit in a shared function. A trace with the touch index covers the loop over fingers, and a trace with the phase covers the loop over phases. The `ASSERT_EQ` on the count returns only from `expectTouches`, which is enough, because it prevents reading slots beyond what was delivered and lets the caller go on to its next check. The arrays have room for `kMaxTouches` entries and no caller asks for more, so the indexes stay in bounds.

No production code has to change, since the new expectations follow from how `TouchBatch` and `deliverTouches` are documented: points in, pixels out, at most ten touches, and pressure for Moved only. I still have to confirm by running the tests that the view behaves this way for Ended and Cancelled, though its zero-initialised arrays make it very likely. The opening comment mentions only the doubled positions, so it should also say that force is passed on unscaled. That distinction matters in a view with a scale of 2, because doubling the pressure along with the coordinates would be an easy mistake.

@@ -1,12 +1,14 @@
 /*
  * Feeds touches, typed characters and focus changes into a headless surface view and checks what
  * its handlers receive. The view has a scale of 2, so touch positions in points must come out
- * doubled. Activation also passes through the view to the shared frame driver, which teardown
- * destroys so that an inactive state does not reach the next test.
+ * doubled, while force is passed on unscaled. Activation also passes through the view to the
+ * shared frame driver, which teardown destroys so that an inactive state does not reach the next
+ * test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostTestSupport.h"
@@ -16,6 +18,33 @@
 using namespace fw::host;
 
 namespace {
+
+// Touches that differ in each field, so that a value taken from the wrong touch shows. Ids start
+// at 100 to differ from the indexes. Touch 3 sits at (4.5, 6) points and must arrive at (9, 12)
+// pixels.
+std::vector<TouchPoint> makeTouches(int count)
+{
+    std::vector<TouchPoint> points;
+    for (int i = 0; i < count; ++i) {
+        points.push_back({100 + i, 1.5f * i, 2.0f * i, 0.25f + 0.125f * i, 4.0f + i});
+    }
+    return points;
+}
+
+// Checks that a batch holds the first `count` touches of makeTouches(): with their force and
+// maximum when `withForce` is set, with zeros there otherwise.
+void expectTouches(const TouchBatch& batch, int count, bool withForce)
+{
+    ASSERT_EQ(batch.count, count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "touch " << i);
+        EXPECT_EQ(batch.ids[i], 100 + i);
+        EXPECT_FLOAT_EQ(batch.xs[i], 3.0f * i);
+        EXPECT_FLOAT_EQ(batch.ys[i], 4.0f * i);
+        EXPECT_EQ(batch.forces[i], withForce ? 0.25f + 0.125f * i : 0.0f);
+        EXPECT_EQ(batch.maxForces[i], withForce ? 4.0f + i : 0.0f);
+    }
+}
 
 class InputTest : public ::testing::Test {
 protected:
@@ -33,20 +62,20 @@
     }
     void TearDown() override { FrameDriver::destroy(); }
 
+    // Collects each call to the touch handler in `got`.
+    void recordTouches()
+    {
+        view->setTouchHandler([this](TouchPhase phase, const TouchBatch& batch) { got.emplace_back(phase, batch); });
+    }
+
+    std::vector<std::pair<TouchPhase, TouchBatch>> got;
     std::unique_ptr<SurfaceView> view;
 };
 
 TEST_F(InputTest, TouchesArriveInPixelsAndAtMostTenPerCall)
 {
-    std::vector<std::pair<TouchPhase, TouchBatch>> got;
-    view->setTouchHandler([&](TouchPhase phase, const TouchBatch& batch) { got.emplace_back(phase, batch); });
-
-    std::vector<TouchPoint> points;
-    for (int i = 0; i < 12; ++i) {
-        // Ids start at 100 to differ from the indexes. Touch 3 sits at (4.5, 6) points and must
-        // arrive at (9, 12) pixels.
-        points.push_back({100 + i, 1.5f * i, 2.0f * i, 0.5f, 6.0f});
-    }
+    recordTouches();
+    const std::vector<TouchPoint> points = makeTouches(12);
     view->deliverTouches(TouchPhase::Began, points.data(), points.size());
     view->deliverTouches(TouchPhase::Moved, points.data(), 2);
     // A call with no touches must not reach the handler, which is why only two batches are
@@ -54,22 +83,25 @@
     view->deliverTouches(TouchPhase::Cancelled, points.data(), 0);
 
     ASSERT_EQ(got.size(), 2u);
-    const TouchBatch& began = got[0].second;
     EXPECT_EQ(got[0].first, TouchPhase::Began);
-    ASSERT_EQ(began.count, TouchBatch::kMaxTouches);
-    for (int i = 0; i < began.count; ++i) {
-        EXPECT_EQ(began.ids[i], 100 + i);
-        EXPECT_FLOAT_EQ(began.xs[i], 3.0f * i);
-        EXPECT_FLOAT_EQ(began.ys[i], 4.0f * i);
-        // The points carry a force of 0.5, yet a Began batch reports 0; the Moved batch below
-        // passes on force and maximum.
-        EXPECT_EQ(began.forces[i], 0.0f);
+    expectTouches(got[0].second, TouchBatch::kMaxTouches, false);
+    EXPECT_EQ(got[1].first, TouchPhase::Moved);
+    expectTouches(got[1].second, 2, true);
+}
+
+TEST_F(InputTest, OnlyMovedTouchesReportForce)
+{
+    recordTouches();
+    const std::vector<TouchPoint> points = makeTouches(12);
+    // Moved comes before Ended and Cancelled, so that force left over from it would show.
+    for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended, TouchPhase::Cancelled}) {
+        SCOPED_TRACE(::testing::Message() << "phase " << static_cast<int>(phase));
+        got.clear();
+        view->deliverTouches(phase, points.data(), points.size());
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].first, phase);
+        expectTouches(got[0].second, TouchBatch::kMaxTouches, phase == TouchPhase::Moved);
     }
-    const TouchBatch& moved = got[1].second;
-    EXPECT_EQ(got[1].first, TouchPhase::Moved);
-    ASSERT_EQ(moved.count, 2);
-    EXPECT_FLOAT_EQ(moved.forces[1], 0.5f);
-    EXPECT_FLOAT_EQ(moved.maxForces[1], 6.0f);
 }
 
 TEST_F(InputTest, TypedCodepointsArriveAsUtf8)
